Drawing an icon costs the same whether all of it shows or none of it does. DrawIconEx builds the complete scaled picture before any clipping, copies the icon's pixels even when no scaling is needed, and builds another full buffer for DI_IMAGE and DI_MASK. In a list or a partly covered window that work is largely thrown away, and it happens under the GDI lock. Make the cost of drawing follow the part of the icon that the DC shows. The pixels drawn, the return values and the results of Resample must stay exactly as they are.

DrawIconEx prepares its pixels in one statement: `scaled` is either a copy of `i->argb` or the result of Resample for the full `w` x `h`. Only then does it go to the switch and call BlendArgb. Nothing between the background fill and the blend asks how much of the icon can be seen, so an icon scrolled out of the clip costs as much as one in full view.

The copy at the icon's own size is easy to miss. `scaled` is a vector held by value, so the conditional expression copies `i->argb` even though DI_NORMAL only reads it. DI_IMAGE and DI_MASK then allocate a second buffer of the same size, `opaque` or `shape`. A 32 x 32 icon drawn unscaled with DI_MASK therefore fills two buffers of 1024 words. Flags that contain neither image nor mask reach the default case, which paints nothing, but the picture has already been prepared by then.

Icons are drawn at 16 x 16 in combo box rows and window captions, and control code also draws with DI_MASK into a helper DC. These are small pictures drawn often, so avoiding copies matters as much as avoiding scaling. All of it runs under the process-wide GDI lock, which makes the wasted time a cost for other threads too.

The information I need is already available. ClipTo returns the DC's clip limited to its target and to a given area in device pixels, and Bounds gives the box around a list of rectangles. Subtracting the icon's device position from that box gives the visible part in the icon's own output coordinates. BlendArgb takes a pitch separate from the width, so it can read a rectangle from the middle of a larger picture without a copy.

I use one bounding box and not one blend per clip rectangle. BlendArgb is handed the whole unclipped picture today, so it already has to do its own clipping, and it goes on doing so inside the box. With an L-shaped clip I prepare some pixels that do not show, but the result is right and the code stays short. Blending each rectangle separately would repeat the clipping for every piece.

Scaling needs a form that produces only a rectangle of the output. The risk there is a second set of rounding rules that drifts away from Resample. I avoid it by moving the existing algorithm into ResampleArea, which takes the rectangle as an extra argument, and by making Resample a call to it with the full output rectangle. The source pixels under an output pixel depend only on that pixel's index and on the two sizes, so a partial result equals the same rectangle cut out of the full one.

The present loop also works out `x0` and `x1` again for every pixel, although they are the same in every row. That is two 64-bit divisions per output pixel for values that could be computed once per column. SourceSpans computes them once for the requested columns and once for the requested rows, with the same formula and the same max that keeps at least one source pixel in a span. Shrinking 3 pixels to 2 still gives the spans 0..1 and 1..3.

When both spans hold a single source pixel, the weighted mean can be skipped. With `n` equal to 1, the alpha comes out as `pa`, and each channel as its value times `pa`, plus half of `pa`, divided by `pa`, which is the channel value again. For 0x80FF0000 the sums are 128 and 32640, and (32640 + 64) / 128 is 255 in integer arithmetic, so the pixel comes back as 0x80FF0000. A pixel with zero alpha such as 0x00FF0000 yields 0 today, so the shortcut has to return 0 for it and not the stored word. This covers enlarging, for instance 16 x 16 to 32 x 32.

That zero matters for DI_IMAGE, which forces full alpha. At the icon's own size a transparent pixel shows its stored colour, while in a scaled icon it shows black, because scaling has already cleared it. Whether that difference is desirable is a separate question. I keep both results, so the unscaled path reads the stored words and the scaled path reads the cleared ones.

Take a 16 x 16 icon drawn at 256 x 256 where the clip leaves a 10 x 10 square visible. The present lines compute 65536 output pixels and blend 100 of them. The new lines compute 10 column spans, 10 row spans and 100 pixels. If the clip leaves nothing, the present lines still compute all 65536, and the new ones return TRUE once the box turns out to be empty. For an icon drawn at its own size with DI_NORMAL, the new lines allocate no pixel buffer at all and blend straight from `i->argb` with `i->width` as the pitch.

An icon that starts left of or above the target needs care with offsets. At device x = -10 on a target that starts at 0, the visible part begins at column 10 of the picture. The blend has to start at device x 0 and read from column 10. `left` and `top` add the part's origin to the device position, and `source` advances by the same origin, so both sides move together. For a scaled icon the buffer already starts at the part's corner, so only the pitch changes, to `part_w`.

The early returns come after the background fill, because a brush must still be painted when the flags ask for neither image nor mask. That check replaces the default case of the switch, and its comment moves with it. A fully clipped icon returns TRUE, as it does now, since the function treats invisible output as success. The two derived pictures go through one small helper, MapPixels, which honours the pitch and packs its rows. Without it, DI_IMAGE and DI_MASK would each need a nested loop over rows and columns.

I considered caching scaled pictures in the icon. That would need another member in Icon plus rules for how many sizes to keep, and it would still scale the whole picture the first time. Limiting the work to what shows needs no extra state, and it helps unscaled drawing too.

The tests worth having compare results, not time. One draws a scaled icon with varied alpha into an unclipped DC and again under a small clip, and expects equal pixels inside the clip and an untouched destination outside it. It should run for DI_NORMAL, DI_IMAGE and DI_MASK, both scaled and at the icon's own size, because the two cases use different pitches. Further cases are a negative position, a clip made of several rectangles, and a fully clipped draw that returns TRUE. For Resample, opaque red beside a clear pixel reduced to one pixel must stay at alpha 128 and red 255, and a clear pixel with a stored colour must still enlarge to 0.

@@ -9,26 +9,53 @@
 
 // Builds icons from PNG data or from colour and mask bitmaps, gives them back as bitmaps and draws
 // them onto DCs. An icon keeps no separate mask: CreateIconIndirect folds the mask into the alpha
-// byte, while GetIconInfo and mask drawing derive one again by splitting alpha at 0x80. Resample
-// serves both loading and drawing; it weights colour by alpha so that transparent pixels do not
-// tint the edges. Icons live in the shared object table, so the public calls hold the GDI lock
-// while they use it.
-std::vector<std::uint32_t> Resample(const std::uint32_t* argb, int width, int height, int out_width,
-                                    int out_height) {
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(out_width) * out_height);
-  for (int y = 0; y < out_height; ++y) {
-    // The source rows under output row y. Shrinking 3 rows to 2 gives the spans 0..1 and 1..3, end
-    // excluded.
-    const int y0 = static_cast<int>(static_cast<long long>(y) * height / out_height);
-    // When enlarging, both ends can round to the same row; the max keeps one row in the span, so n
-    // below is never zero.
-    const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<long long>(y + 1) * height / out_height));
-    for (int x = 0; x < out_width; ++x) {
-      const int x0 = static_cast<int>(static_cast<long long>(x) * width / out_width);
-      const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * width / out_width));
+// byte, while GetIconInfo and mask drawing derive one again by splitting alpha at 0x80. Scaling
+// weights colour by alpha so that transparent pixels do not tint the edges; loading scales the whole
+// picture with Resample, drawing only the part that the DC shows with ResampleArea. Icons live in
+// the shared object table, so the public calls hold the GDI lock while they use it.
+
+namespace {
+
+// The source pixels under one output pixel along one axis, end excluded.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The spans of output pixels first to last (end excluded) when in_size source pixels are scaled to
+// out_size.
+std::vector<Span> SourceSpans(int in_size, int out_size, int first, int last) {
+  std::vector<Span> spans;
+  spans.reserve(static_cast<std::size_t>(last - first));
+  for (int i = first; i < last; ++i) {
+    // Shrinking 3 pixels to 2 gives the spans 0..1 and 1..3.
+    const int begin = static_cast<int>(static_cast<long long>(i) * in_size / out_size);
+    // When enlarging, both ends can round to the same pixel; the max keeps one pixel in the span.
+    const int end = std::max(begin + 1, static_cast<int>(static_cast<long long>(i + 1) * in_size / out_size));
+    spans.push_back(Span{begin, end});
+  }
+  return spans;
+}
+
+// The rectangle area (output pixels) of the picture that Resample makes, without computing the
+// rest. Rows of the result are as wide as area.
+std::vector<std::uint32_t> ResampleArea(const std::uint32_t* argb, int width, int height, int out_width,
+                                        int out_height, const RECT& area) {
+  const std::vector<Span> columns = SourceSpans(width, out_width, area.left, area.right);
+  const std::vector<Span> rows = SourceSpans(height, out_height, area.top, area.bottom);
+  std::vector<std::uint32_t> out;
+  out.reserve(rows.size() * columns.size());
+  for (const Span& row : rows) {
+    for (const Span& column : columns) {
+      // The mean of a single pixel is that pixel, or zero when it has no alpha.
+      if (row.end - row.begin == 1 && column.end - column.begin == 1) {
+        const std::uint32_t only = argb[static_cast<std::size_t>(row.begin) * width + column.begin];
+        out.push_back((only >> 24) != 0 ? only : 0);
+        continue;
+      }
       std::uint64_t a = 0, r = 0, g = 0, b = 0;
-      for (int sy = y0; sy < y1; ++sy) {
-        for (int sx = x0; sx < x1; ++sx) {
+      for (int sy = row.begin; sy < row.end; ++sy) {
+        for (int sx = column.begin; sx < column.end; ++sx) {
           const std::uint32_t p = argb[static_cast<std::size_t>(sy) * width + sx];
           const std::uint32_t pa = p >> 24;
           a += pa;
@@ -37,7 +64,7 @@
           b += (p & 0xFF) * pa;
         }
       }
-      const std::uint64_t n = static_cast<std::uint64_t>(y1 - y0) * (x1 - x0);
+      const std::uint64_t n = static_cast<std::uint64_t>(row.end - row.begin) * (column.end - column.begin);
       std::uint32_t pixel = 0;
       // With no alpha at all the pixel stays zero, which also avoids dividing by a. Adding half
       // the divisor rounds to nearest: opaque red beside a clear pixel gives alpha (255 + 1) / 2 =
@@ -46,10 +73,17 @@
         pixel = static_cast<std::uint32_t>((a + n / 2) / n) << 24 | static_cast<std::uint32_t>((r + a / 2) / a) << 16 |
                 static_cast<std::uint32_t>((g + a / 2) / a) << 8 | static_cast<std::uint32_t>((b + a / 2) / a);
       }
-      out[static_cast<std::size_t>(y) * out_width + x] = pixel;
+      out.push_back(pixel);
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> Resample(const std::uint32_t* argb, int width, int height, int out_width,
+                                    int out_height) {
+  return ResampleArea(argb, width, height, out_width, out_height, RECT{0, 0, out_width, out_height});
 }
 
 }  // namespace winplat::gdi
@@ -74,6 +108,27 @@
   auto bitmap = std::make_shared<Bitmap>(width, height);
   bitmap->pixels = pixels;
   return HandleOf<HBITMAP>(AddObject(std::move(bitmap)));
+}
+
+// The part of a width x height picture at device position at that the DC lets through, in the
+// picture's own pixels: the bounding box of what is visible, or an empty rectangle.
+RECT VisiblePart(const Dc& dc, POINT at, int width, int height) {
+  const std::vector<RECT> visible = ClipTo(dc, dc.GetTarget(), RECT{at.x, at.y, at.x + width, at.y + height});
+  if (visible.empty()) return RECT{0, 0, 0, 0};
+  const RECT box = Bounds(visible);
+  return RECT{box.left - at.x, box.top - at.y, box.right - at.x, box.bottom - at.y};
+}
+
+// A copy of width x height pixels, each passed through map. Source rows start pitch words apart;
+// the copy has no gaps between its rows.
+template <class Map>
+std::vector<std::uint32_t> MapPixels(const std::uint32_t* argb, int width, int height, int pitch, Map map) {
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = argb + static_cast<std::size_t>(y) * pitch;
+    std::transform(row, row + width, out.begin() + y * width, map);
+  }
+  return out;
 }
 
 }  // namespace
@@ -170,30 +225,44 @@
     auto b = BrushArgument(background);
     if (b && !b->null) FillDevice(*d, RECT{at.x, at.y, at.x + w, at.y + h}, PixelOf(b->colour));
   }
-  const std::vector<std::uint32_t> scaled = w == i->width && h == i->height ? i->argb : Resample(i->argb.data(), i->width, i->height, w, h);
+  // With neither image nor mask requested, only the background is painted.
+  if ((flags & DI_NORMAL) == 0) return TRUE;
+  // Only the visible part is scaled and blended; an icon that is clipped away still counts as drawn.
+  const RECT part = VisiblePart(*d, at, w, h);
+  if (Empty(part)) return TRUE;
+  const int left = at.x + part.left;
+  const int top = at.y + part.top;
+  const int part_w = part.right - part.left;
+  const int part_h = part.bottom - part.top;
+  // At the icon's own size its stored pixels are read in place, and scaled stays empty.
+  std::vector<std::uint32_t> scaled;
+  const std::uint32_t* source = i->argb.data() + static_cast<std::size_t>(part.top) * i->width + part.left;
+  int pitch = i->width;
+  if (w != i->width || h != i->height) {
+    scaled = ResampleArea(i->argb.data(), i->width, i->height, w, h, part);
+    source = scaled.data();
+    pitch = part_w;
+  }
   switch (flags & DI_NORMAL) {
     case DI_NORMAL:
-      BlendArgb(*d, at.x, at.y, scaled.data(), w, h, w);
+      BlendArgb(*d, left, top, source, part_w, part_h, pitch);
       break;
     case DI_IMAGE: {
-      std::vector<std::uint32_t> opaque(scaled.size());
       // Full alpha makes transparent pixels show their stored colour as well.
-      for (std::size_t k = 0; k < scaled.size(); ++k) opaque[k] = 0xFF000000u | (scaled[k] & 0xFFFFFF);
-      BlendArgb(*d, at.x, at.y, opaque.data(), w, h, w);
+      const std::vector<std::uint32_t> opaque = MapPixels(
+          source, part_w, part_h, pitch, [](std::uint32_t p) { return 0xFF000000u | (p & 0xFFFFFF); });
+      BlendArgb(*d, left, top, opaque.data(), part_w, part_h, part_w);
       break;
     }
     case DI_MASK: {
       // The mask ANDed in: the icon's shape turns black, the rest stays.
-      std::vector<std::uint32_t> shape(scaled.size());
       // Opaque black where the icon is at least half opaque; zero alpha elsewhere leaves the
       // destination as it was.
-      for (std::size_t k = 0; k < scaled.size(); ++k) shape[k] = (scaled[k] >> 24) >= 0x80 ? 0xFF000000u : 0;
-      BlendArgb(*d, at.x, at.y, shape.data(), w, h, w);
+      const std::vector<std::uint32_t> shape = MapPixels(
+          source, part_w, part_h, pitch, [](std::uint32_t p) { return (p >> 24) >= 0x80 ? 0xFF000000u : 0u; });
+      BlendArgb(*d, left, top, shape.data(), part_w, part_h, part_w);
       break;
     }
-    // With neither image nor mask requested, only the background is painted.
-    default:
-      break;
   }
   return TRUE;
 }
